The folder-level checks on the FAT fixture images cover a single case: one nested folder on the FAT16 image, in fast mode, with no remembered levels. Professional mode and the FolderLevels memory are not covered there, so a wrong count in either could go unnoticed, and recovered children would be filed under the wrong folder. On all three fixture images, check the level of every live folder against its real place in the tree, in both modes, with and without remembered levels. On FAT16, also cover the deleted folder and how remembered levels are used.

The present check in FoldersAndTheirLevels calls FolderLevel once. It passes root cluster 0, the first cluster of sub, FolderLevelMode::kFast and a local level variable, expects kOk, and then expects the level to be 2. That is a sound check of one point, but the function has more inputs than that. It also takes a mode with two values and an optional FolderLevels pointer, and this call leaves the pointer at its default of null.

The header documents real differences behind those inputs. In kFast, a folder whose data does not begin with the "." and ".." entries ends the walk with the level unchanged, while in kProfessional it adds one level. For a healthy folder the two modes should agree, and nothing in this check pins that down. An off-by-one in professional mode alone would pass here.

The FolderLevels memory deserves attention too, because its failures are quiet. A walk that meets a folder with an exact level adds its own steps to that level and stops reading. If it adds one step too many or too few, the status is still kOk and only the number is wrong. Since the result store files a folder's children under that level, such an error would probably show up as children missing from their folder.

The first question is where the expected levels come from. I could write constants for each image, but I know for certain only the names that this test already looks up on the FAT16 image. A better source is the directory tree itself. Going down from the root through the entries gives each folder a depth, and that depth does not use the ".." entries that FolderLevel follows upwards. The two answers are independent, so comparing them means something.

So FatImage gets a ReadTree method that returns the live folders, each with its path, first cluster and depth. It starts with the root at depth 0 and calls the existing ReadFolder for each folder in the list, appending the live subfolders at the parent's depth plus one. I prefer a growing list to recursion, because it yields the folders in order of depth, and the test can make use of that order. The parent is copied out of the list before anything is appended, since push_back may move the elements.

Deleted folders stay out of the tree. A deleted folder's clusters may have been reused, so a general walk cannot promise what it finds there. The one deleted folder that I can rely on is gone on the FAT16 image, because the test already checks that its first sector still passes IsFolderStart. Its entry lies in the root, so its level should be 1, and I check that in both modes right after the IsFolderStart check.

Two details of the tree walk need care. The cluster comes from geometry_.EntryCluster, which counts the high word only on FAT32, so the same code serves all three types. The walk also keeps a set of the clusters it has seen, and a folder reached a second time is not listed again. Without that set, a damaged fixture with a ring of folders would make the list grow without end, and the test would hang instead of finishing.

The FolderLevel call itself moves into a small Level method on FatImage. It passes medium(), the volume's own layout and geometry_.rootCluster, keeps the kOk expectation, and returns the level. Taking the root cluster from the geometry matters on FAT32, where the root is a cluster chain and the literal 0 of the present call would not name it. On the FAT16 image rootCluster is 0, so the existing check for sub keeps its meaning and its expected value of 2.

Take the folder sub as an example. At present it gives one result: fast mode, no memory, level 2. With the new checks, the same folder is expected at level 2 in fast and in professional mode, and its parent live is expected at level 1 in both. ReadTree reaches the same folder as "/live/sub/" with depth 2, so the tree comparison asks for 2 again, once without a memory and once with one.

The tree comparison goes through the list backwards, so that the deepest folders come first. With a shared FolderLevels object, the walk from a deep folder passes its ancestors and records their levels, and the later question about an ancestor is then answered from that record. Going from the root downwards would test only the other half, where a walk stops at a known parent. Each mode gets its own FolderLevels object, because the header says that the memory serves walks under one layout, root cluster and mode.

Agreement alone does not prove that the memory is consulted. An implementation that ignored the pointer would return the same correct levels. The second new test therefore plants levels that no walk on this image would find. With sub remembered at 7, asking for sub must give 7. With live remembered at 5 as exact, asking for sub must give 6, because the walk takes one step to live and adds it to 5.

The exact flag needs its own case. According to the header, a level kept with exact false belongs only to the folder where that walk began, and no other walk may stop there. So with live remembered at 5 and exact false, sub must still come out at 2, while a direct question about live is answered with 5. The same test also checks that an ordinary walk from sub leaves live in the memory at level 1 with exact true.

I do not assume that the FAT12 and FAT32 images hold subfolders. They probably do, but the tree always contains the root, so each image checks at least that the root is at level 0. On the FAT16 image, the second test asserts that both "/live/" and "/live/sub/" are in the tree, so a ReadTree that found no folders would fail there rather than pass silently. SCOPED_TRACE names the image, the path and the mode, because otherwise a failing number inside three nested loops would be hard to place.

I leave out read errors, rings of ".." links and the kMaxFolderLevel bound. They need damaged media, and these images are healthy volumes made by ordinary tools, so such cases fit better with volumes built in memory. I also do not check how many entries a FolderLevels object holds, because the header does not say whether the root itself is remembered. The only new include is the standard set header for the clusters already seen, and no program code has to change.

@@ -2,6 +2,7 @@
 // (tests/fixtures/make_fat_images.sh).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 struct Found {
   std::string name;
   FatDirEntry entry;
+};
+
+// A live folder of a volume: its path from the root ("/" for the root itself, otherwise ending in
+// "/"), its first cluster and the number of folders above it.
+struct FoundFolder {
+  std::string path;
+  uint32_t cluster;
+  uint32_t depth;
 };
 
 // Opens a fixture as a sector device, parses sector 0 as the boot sector, and opens the FAT window
@@ -38,6 +47,14 @@
   FatWindow& window() { return window_; }
   // The device with its sector size and sector count, as FolderLevel and FindFileHighWord take it.
   FatMedium medium() { return {&device_, geometry_.bytesPerSector, device_.sectorCount}; }
+
+  // The level FolderLevel gives a folder under this volume's layout and root cluster.
+  uint32_t Level(uint32_t cluster, FolderLevelMode mode, FolderLevels* known = nullptr) {
+    uint32_t level = 0;
+    EXPECT_EQ(FolderLevel(medium(), geometry_.Layout(), geometry_.rootCluster, cluster, mode, &level, known), kOk)
+        << "cluster " << cluster;
+    return level;
+  }
 
   // Reads sectors from the folder start of the cluster. Cluster 0 is the fixed root region on
   // FAT12/16 and maps two clusters before the data area on FAT32.
@@ -88,6 +105,26 @@
     return found;
   }
 
+  // The root and every live folder below it, in order of depth. Folders are reached through the
+  // entries of their parents, so a depth found here does not rest on any ".." entry.
+  std::vector<FoundFolder> ReadTree() {
+    std::vector<FoundFolder> tree;
+    tree.push_back({"/", geometry_.rootCluster, 0});
+    // A folder reached twice is listed once, so a ring of folders ends.
+    std::set<uint32_t> seen{geometry_.rootCluster};
+    for (size_t at = 0; at < tree.size(); ++at) {
+      // A copy, since the list grows below.
+      const FoundFolder parent = tree[at];
+      for (const Found& f : ReadFolder(parent.cluster)) {
+        if (f.entry.IsDeleted() || !f.entry.IsFolder()) continue;
+        uint32_t cluster = geometry_.EntryCluster(f.entry.clusterHigh, f.entry.clusterLow);
+        if (!seen.insert(cluster).second) continue;
+        tree.push_back({parent.path + f.name + "/", cluster, parent.depth + 1});
+      }
+    }
+    return tree;
+  }
+
   // Returns the first entry with that name, or records a failure and returns null, so callers
   // check the pointer before use.
   const Found* Find(const std::vector<Found>& list, const std::string& name) {
@@ -178,12 +215,11 @@
   ASSERT_TRUE(sub);
   std::vector<uint8_t> subStart = img.ReadFolderStart(sub->entry.FirstCluster(), 1);
   EXPECT_TRUE(IsFolderStart(ByteView(subStart.data(), subStart.size())));
-  uint32_t level = 0;
-  EXPECT_EQ(FolderLevel(img.medium(), img.geometry().Layout(), 0, sub->entry.FirstCluster(), FolderLevelMode::kFast,
-                        &level),
-            kOk);
-  // FolderLevel counts folders below the root: sub, inside live, is at level 2.
-  EXPECT_EQ(level, 2u);
+  // FolderLevel counts folders below the root: live is at level 1 and sub, inside it, at level 2.
+  for (FolderLevelMode mode : {FolderLevelMode::kFast, FolderLevelMode::kProfessional}) {
+    EXPECT_EQ(img.Level(live->entry.FirstCluster(), mode), 1u);
+    EXPECT_EQ(img.Level(sub->entry.FirstCluster(), mode), 2u);
+  }
   // The deleted tree /gone is still readable from its entry.
   const Found* gone = img.Find(root, "!one");
   ASSERT_TRUE(gone);
@@ -191,6 +227,59 @@
   std::vector<uint8_t> goneStart = img.ReadFolderStart(gone->entry.FirstCluster(), 1);
   // The deleted folder's first cluster still starts with its "." and ".." entries.
   EXPECT_TRUE(IsFolderStart(ByteView(goneStart.data(), goneStart.size())));
+  // Its ".." entry still leads to the root, so it keeps its level.
+  for (FolderLevelMode mode : {FolderLevelMode::kFast, FolderLevelMode::kProfessional})
+    EXPECT_EQ(img.Level(gone->entry.FirstCluster(), mode), 1u);
+}
+
+TEST(FatImages, LevelsMatchTheFolderTree) {
+  for (const char* name : {"fat12_deleted.img", "fat16_deleted.img", "fat32_deleted.img"}) {
+    FatImage img(name);
+    const std::vector<FoundFolder> tree = img.ReadTree();
+    for (FolderLevelMode mode : {FolderLevelMode::kFast, FolderLevelMode::kProfessional}) {
+      // The deepest folders come first: their walks pass the folders above them, whose levels are
+      // then answered from the memory.
+      FolderLevels known;
+      for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        SCOPED_TRACE(std::string(name) + " " + it->path +
+                     (mode == FolderLevelMode::kFast ? " fast" : " professional"));
+        EXPECT_EQ(img.Level(it->cluster, mode), it->depth);
+        EXPECT_EQ(img.Level(it->cluster, mode, &known), it->depth);
+      }
+    }
+  }
+}
+
+TEST(FatImages, RememberedLevelsAnswerLaterWalks) {
+  FatImage img("fat16_deleted.img");
+  uint32_t live = 0, sub = 0;
+  for (const FoundFolder& f : img.ReadTree()) {
+    if (f.path == "/live/") live = f.cluster;
+    if (f.path == "/live/sub/") sub = f.cluster;
+  }
+  ASSERT_TRUE(live != 0 && sub != 0);
+  for (FolderLevelMode mode : {FolderLevelMode::kFast, FolderLevelMode::kProfessional}) {
+    // A walk from sub passes live and remembers its level too.
+    FolderLevels walked;
+    EXPECT_EQ(img.Level(sub, mode, &walked), 2u);
+    const FolderLevels::Known* passed = walked.Find(live);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->level, 1u);
+    EXPECT_TRUE(passed->exact);
+    // Levels that no walk finds on this image show that the memory is used: for the folder
+    // itself, and for a folder met on the way.
+    FolderLevels own;
+    own.Remember(sub, 7, true);
+    EXPECT_EQ(img.Level(sub, mode, &own), 7u);
+    FolderLevels above;
+    above.Remember(live, 5, true);
+    EXPECT_EQ(img.Level(sub, mode, &above), 6u);
+    // A level that is not exact answers for its own folder only; other walks read on.
+    FolderLevels inexact;
+    inexact.Remember(live, 5, false);
+    EXPECT_EQ(img.Level(sub, mode, &inexact), 2u);
+    EXPECT_EQ(img.Level(live, mode, &inexact), 5u);
+  }
 }
 
 TEST(FatImages, RootSectorIsADirectoryBlock) {
